When memory runs out while an event is being queued, `std::bad_alloc` escapes from `GraphEvents::notify` and `post` into whoever sent the event, and the strings of an `EC_OLE_EVENT` leak. `EC_COMPLETE` fares worse: the stream can be marked as complete although the application never gets the event, or a renderer's report goes uncounted. A failed allocation there should cost at most the event itself, with its strings freed, and should not block a later completion. Cancelling default handling should report the shortage as `E_OUTOFMEMORY` instead of throwing.

Three statements that take in events or cancel default handling allocate memory with nothing around them to handle a failure: `queue_.push_back(e)` in `push_locked`, `completed_.insert(sender)` in `notify`, and `cancelled_.insert(code)` in `set_default_handling`. Each can throw `std::bad_alloc`. The graph's COM methods call into this class directly: one forwards a filter's event to `notify`, and `CancelDefaultHandling` returns the result of `set_default_handling` as its own. An exception that crosses such a method probably ends in a filter thread that has no handler for it, which terminates the process.

The exception is only half of the problem, because the state it leaves behind is wrong too. The queue owns an event's parameters, and the `no_notify_` branch already frees them when an event is dropped. If `push_back` throws, nobody frees them. For `post(EC_OLE_EVENT, b1, b2)` with a failing allocation, the present lines leak both strings and throw. With the new lines, `push_locked` frees `b1` and `b2` and returns before `SetEvent`, so the handle is not signalled for an event that was never stored.

The merged `EC_COMPLETE` needs more care. Today `complete_posted_` becomes true before `push_locked` runs. Take two renderers, A and B, where A has reported and B's report brings the count to 2. If the push then fails, the flag is already true, so the condition rejects every further completion until the count is reset, and the application never sees the end of the stream. I set the flag after the push instead, and only if the queue has grown. The next `EC_COMPLETE`, even a repeated one from B, then finds the count still at 2 and tries again.

There is one trap in testing for growth. With `no_notify_` on, `push_locked` drops the event on purpose, and the queue does not grow then either. Today such a completion still counts as posted, and I want to keep that, otherwise an application that turns notification back on could receive an event it does not receive now. Therefore the flag is `no_notify_ || queue_.size() > queued`. The mutex is held throughout, so no reader can shrink the queue between the two size readings.

The set of finished renderers needs a different answer, because dropping a report there means miscounting. If A's insertion fails today, A is not counted, and after B reports the total is 1 of 2, so no completion is posted unless A reports again. I count such a report in `anonymous_completions_`, which needs no memory, so A and B give 1 + 1 = 2 and the event goes out. The price is that A would count twice if it reported again, which could end the stream early. I accept that, because a renderer normally reports once per stream, and a wait that never ends is the worse outcome.

For the queue itself, I considered letting `push_locked` free the strings and rethrow, with `notify` and `post` catching the exception. That takes more handlers for the same result, since both functions return void and have nobody to tell. A status returned from `push_locked` would read better than comparing sizes, but it changes a declaration in the header, and the comparison is needed in one place only. I also rejected overwriting an older queued event to make room for a completion, because the application would then lose an event that had been stored properly.

`set_default_handling` does have a way to report failure, since it returns an `HRESULT`. A failed insertion leaves `cancelled_` as it was, so the code keeps its default handling, and `E_OUTOFMEMORY` says exactly that. The constant should come from `winerror.h`, which `synchapi.h` includes. Restoring default handling only erases an element, which allocates nothing, so that branch simply returns `S_OK`.

A test needs an `operator new` that can be told to fail. A deque does not allocate on every `push_back`, so the test has to keep posting until an allocation is refused. It should check that nothing is thrown, that the strings of a lost event are freed, and that a completion after a lost merged event is delivered. It should also check that two renderers still yield one `EC_COMPLETE` when the first insertion fails, and that a completion swallowed under `no_notify_` is not posted later by a repeated report.

@@ -4,12 +4,15 @@
  * against the renderer list set when a stream begins, so that list must be set before the filters
  * start. A single mutex guards the queue and the counters. The manual-reset handle and the
  * condition variable follow the queue: adding signals both, and removing the last event resets the
- * handle. An event's parameters belong to the queue until it is read out.
+ * handle. An event's parameters belong to the queue until it is read out. An event that cannot be
+ * queued for lack of memory is dropped and its parameters are freed; no exception reaches the
+ * sender.
  */
 #include "dshow/graph_events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "evcode.h"
 #include "handleapi.h"
@@ -64,7 +67,13 @@
     free_params(e.code, e.p1, e.p2);
     return;
   }
-  queue_.push_back(e);
+  try {
+    queue_.push_back(e);
+  } catch (const std::bad_alloc&) {
+    // The senders have no way to report this, so the event is lost, but its strings are not leaked.
+    free_params(e.code, e.p1, e.p2);
+    return;
+  }
   if (handle_) SetEvent(handle_);
   cv_.notify_all();
 }
@@ -105,17 +114,27 @@
   // A known renderer counts once however often it reports; unknown or null senders count each
   // time. With three renderers, A twice plus one null sender makes 2, so nothing is posted until
   // another arrives.
-  if (sender && std::find(renderers_.begin(), renderers_.end(), sender) != renderers_.end())
-    completed_.insert(sender);
-  else
+  if (sender && std::find(renderers_.begin(), renderers_.end(), sender) != renderers_.end()) {
+    try {
+      completed_.insert(sender);
+    } catch (const std::bad_alloc&) {
+      // A lost report could keep the stream from ever completing, so it is counted like one from
+      // an unknown sender. Only in this case can a known renderer count twice.
+      ++anonymous_completions_;
+    }
+  } else {
     ++anonymous_completions_;
+  }
   // The first failure is kept and becomes the result of the merged event.
   if (FAILED(static_cast<HRESULT>(p1)) && SUCCEEDED(complete_result_)) complete_result_ = static_cast<HRESULT>(p1);
   // With no renderers listed, the first completion is enough. The flag limits this to one event
   // until the count is reset.
   if (!complete_posted_ && completed_.size() + anonymous_completions_ >= renderers_.size()) {
-    complete_posted_ = true;
+    const size_t queued = queue_.size();
     push_locked({EC_COMPLETE, static_cast<LONG_PTR>(complete_result_), 0});
+    // If there was no memory for the event, the next completion tries again. An event dropped
+    // because of no_notify_ counts as posted.
+    complete_posted_ = no_notify_ || queue_.size() > queued;
   }
 }
 
@@ -182,10 +201,15 @@
 HRESULT GraphEvents::set_default_handling(LONG code, bool on) {
   if (!has_default_handling(code)) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mu_);
-  if (on)
+  if (on) {
     cancelled_.erase(code);
-  else
+    return S_OK;
+  }
+  try {
     cancelled_.insert(code);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the code keeps its default handling
+  }
   return S_OK;
 }
 
